The raw material needs screen shows how a material's stock falls only as a chart. A planner can see that stock runs out, but cannot read the balance on a given day, how much is missing by then, or which orders draw on it.

Add a page beside the existing detail pages that lists every day of the horizon for the selected material: need, accumulated need, balance, shortfall and orders. Show today's stock, the minimum if any, and the first shortage above it. Make shortage days stand out, and let a double-click on a day open its first consuming line.

When the current row of grMateriais changes, mostraMaterial fills grLinhas with the lines that consume the material and hands m.projecao() to grafico. The daily balances therefore reach the user only as a drawing. The consuming lines do carry their start dates, but to get the balance of one day the user has to add quantities by hand and subtract them from the stock.

The data for a better answer is already in resultado_. Each NecessidadeMP carries necessidadeDoDia with one value per day, projecao() with the stock at the end of each day, primeiraFalta, an optional minimo, and the consuming lines with the day on which each one counts. Nothing has to be read from the database again, so the feature belongs entirely to this screen and calculaNecessidades stays as it is.

I put the days on a third page of pcDetalhe. Widening grLinhas is the other option the code suggests, but its rows are forecast lines: a day without production has no row there, and a day with several lines has several. A table with one row per day answers a different question, so it deserves its own grid. The page goes last because runQuery addresses the page of lines without formula by index 1 when it writes the count into the tab text, and that index must keep its meaning.

The public widgets of this class are declared in its header, and I want the change to stay in this one source file. The new grid and its label therefore get object names, grDias and lbDias, and the helpers find them under pcDetalhe with findChild. That costs a small lookup each time a material is shown, which is negligible next to filling the cells. Every grid made by grade already receives an object name, so this also gives a test a way to reach the new one.

The columns are the day, its need, the accumulated need, the balance, the shortfall and the orders. The need is left blank on days without consumption, because a column full of zeros hides the few days that matter. The balance and the accumulated need appear on every row, so any row can be read alone. The orders come from a single pass over m.linhas into a map by date. Scanning all the lines again for each day would repeat the same work up to 366 times, which is the longest horizon accepted.

The delicate point is deciding which days are short. I could compare each balance with m.limite() again, but the calculation has already decided when the shortage starts and grMateriais displays that date. It probably treats rounding in its own way, and a second comparison of doubles here could disagree with it by a day. I take every day from primeiraFalta on as short. Needs only consume stock in this projection, so a balance that has gone below the limit does not recover within the horizon.

The shortfall of such a day is m.limite() less the balance. limite() is the minimum when the product has one and zero otherwise, so the column covers both cases without a branch. On the last day this should match the value in the Falta column of the material grid, which is defined as the amount below the limit at the end of the horizon.

Take a material with a stock of 100 and a minimum of 20, a horizon of four days starting on 10/03/2025, and needs of 30, 0, 60 and 0. Today the screen passes the balances 70, 70, 10 and 10 to the chart and prints none of them. With the new page the rows show accumulated needs of 30, 30, 90 and 90 beside those balances. The first two days have an empty shortfall, while 12/03/2025 and 13/03/2025 each show 10. The second and fourth days have a blank need and no orders.

With the same needs and no minimum, the limit is zero and the balance never goes below it. primeiraFalta is then empty, so the shortfall column stays blank, no row is shaded and the label says there is no shortage in the horizon. The label matters for the first case too: a shortfall of 10 beside a balance of 10 looks wrong until the minimum of 20 is read above it.

Short days get a light red background with black text, so they stay readable under a dark theme as well. The first short day is also bold and becomes the current cell, and the grid brings its current cell into view, which helps with a long horizon. preenche sizes the columns before the bold font is applied, so I size them once more afterwards to keep the bold texts from being cut.

A double-click on a day leads back to the lines. The row number is the offset from resultado_.parametros.hoje, which gives the date, and the first line of the material with that inicio gives the row in grLinhas, since mostraMaterial fills that grid in the order of m.linhas. On a day without lines nothing happens, because switching pages with nothing to point at would only confuse. A line that started before today counts on today, so it is found from the first row.

The empty path needs the same care as the full one. When grMateriais has no valid row, mostraMaterial clears grLinhas and the chart, and the new page has to be cleared there too, or it would keep the days of a material from the previous query. For the normal path I call projecao() once and give the same vector to the page and to the chart, so the two views cannot differ.

Two comments stop being accurate. The one in linhaDaPrevisao speaks of both detail grids, and there will be three grids in the detail area, so it should speak of the two grids of forecast lines. The one in mostraMaterial about what an invalid row clears has to include the days. The description at the top of the file also gains a sentence about the new page and its double-click.

A test should run a query with a material that falls below its minimum in the middle of the horizon and check the row count against the horizon, the blank need on an idle day, and the first shortfall on the date grMateriais displays. It should also double-click a day with lines and check the page and current row of grLinhas, do the same on a day without lines, and run a query with no materials to confirm that the grid and its label become empty.

@@ -3,8 +3,9 @@
  * the session's branch and today's date. runQuery validates the filter texts with
  * criticaNecessidades, computes resultado_ with calculaNecessidades and fills the material grid
  * and the lines-without-formula grid. Moving in the material grid makes mostraMaterial fill the
- * consuming lines and the projection chart for that material. Printing and CSV export both read
- * the same resultado_, so their buttons stay disabled until a query has succeeded.
+ * consuming lines, the day-by-day page and the projection chart for that material; a double click
+ * on a day goes to the first line that consumes the material on it. Printing and CSV export both
+ * read the same resultado_, so their buttons stay disabled until a query has succeeded.
  */
 #include "TfoNecessidadesMateriaPrima.h"
 
@@ -15,13 +16,18 @@
 #include "Messages.h"
 #include "Sessao.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,10 +73,101 @@
 
 QStringList linhaDaPrevisao(const LinhaNecessidade& l)
 {
-    // These five columns are shared by both detail grids; the lines-without-formula grid adds the
-    // reason after them.
+    // These five columns are shared by the two grids of forecast lines; the lines-without-formula
+    // grid adds the reason after them.
     return {QString::number(l.pedido), QString::number(l.cliente) + u" - "_s + l.nomeCliente,
             QString::number(l.trilho), l.inicio.toString(u"dd/MM/yyyy"_s), quantidade(l.quantidade)};
+}
+
+// The day-by-day page: a line with the stock, the minimum and the first shortage of the material,
+// and under it a grid with one row per day. Both are found again by their object names.
+QWidget* paginaDosDias()
+{
+    auto* resumo = new QLabel;
+    resumo->setObjectName(u"lbDias"_s);
+    resumo->setWordWrap(true);
+    auto* g = grade(u"grDias"_s, {u"Dia"_s, u"Necessário"_s, u"Acumulado"_s, u"Saldo"_s, u"Falta"_s,
+                                  u"Pedidos"_s});
+    g->setToolTip(u"Duplo clique em um dia mostra a primeira linha que consome nele"_s);
+    auto* pagina = new QWidget;
+    auto* caixa = new QVBoxLayout(pagina);
+    caixa->setContentsMargins(0, 0, 0, 0);
+    caixa->addWidget(resumo);
+    caixa->addWidget(g, 1);
+    return pagina;
+}
+
+// The orders that consume the material on each day, each order once a day.
+QMap<QDate, QStringList> pedidosPorDia(const NecessidadeMP& m)
+{
+    QMap<QDate, QStringList> pedidos;
+    for (const LinhaNecessidade& l : m.linhas) {
+        QStringList& doDia = pedidos[l.inicio];
+        const QString pedido = QString::number(l.pedido);
+        if (!doDia.contains(pedido))
+            doDia << pedido;
+    }
+    return pedidos;
+}
+
+QList<QStringList> linhasDosDias(const NecessidadeMP& m, QDate hoje, const std::vector<double>& saldos)
+{
+    const QMap<QDate, QStringList> pedidos = pedidosPorDia(m);
+    QList<QStringList> linhas;
+    double acumulado = 0;
+    for (size_t i = 0; i < saldos.size() && i < m.necessidadeDoDia.size(); ++i) {
+        const QDate d = hoje.addDays(qint64(i));
+        const double necessidade = m.necessidadeDoDia[i];
+        acumulado += necessidade;
+        // The stock only falls over the horizon, so every day from the first shortage on is short;
+        // taking the date already calculated keeps this page equal to the material grid.
+        const bool emFalta = m.primeiraFalta && d >= *m.primeiraFalta;
+        linhas << QStringList{dia(d),
+                              necessidade > 0 ? quantidade(necessidade) : QString(),
+                              quantidade(acumulado),
+                              quantidade(saldos[i]),
+                              emFalta ? quantidade(m.limite() - saldos[i]) : QString(),
+                              pedidos.value(d).join(u", "_s)};
+    }
+    return linhas;
+}
+
+// Shades the rows from `primeira` on; that row is also bold and becomes the current one.
+void destacaFalta(QTableWidget* g, int primeira)
+{
+    QFont negrito = g->font();
+    negrito.setBold(true);
+    for (int i = primeira; i < g->rowCount(); ++i)
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* item = g->item(i, c);
+            item->setBackground(QColor(255, 224, 224));
+            item->setForeground(QColor(Qt::black));
+            if (i == primeira)
+                item->setFont(negrito);
+        }
+    // The bold texts are wider than the ones the columns were sized for.
+    g->resizeColumnsToContents();
+    g->setCurrentCell(primeira, 0);
+}
+
+void limpaDias(const QWidget* detalhe)
+{
+    detalhe->findChild<QLabel*>(u"lbDias"_s)->clear();
+    preenche(detalhe->findChild<QTableWidget*>(u"grDias"_s), {}, {});
+}
+
+void mostraDias(const QWidget* detalhe, const NecessidadeMP& m, QDate hoje, const std::vector<double>& saldos)
+{
+    QStringList resumo{u"Estoque hoje: "_s + quantidade(m.estoqueHoje)};
+    if (m.minimo)
+        resumo << u"Mínimo: "_s + quantidade(*m.minimo);
+    resumo << (m.primeiraFalta ? u"1ª falta: "_s + dia(m.primeiraFalta) : u"Sem falta no horizonte"_s);
+    detalhe->findChild<QLabel*>(u"lbDias"_s)->setText(resumo.join(u" - "_s));
+
+    auto* g = detalhe->findChild<QTableWidget*>(u"grDias"_s);
+    preenche(g, linhasDosDias(m, hoje, saldos), {1, 2, 3, 4});
+    if (m.primeiraFalta)
+        destacaFalta(g, int(hoje.daysTo(*m.primeiraFalta)));
 }
 
 }  // namespace
@@ -114,6 +211,9 @@
     pcDetalhe->setObjectName(u"pcDetalhe"_s);
     pcDetalhe->addTab(grLinhas, u"Linhas que consomem"_s);
     pcDetalhe->addTab(grSemFormula, u"Linhas sem fórmula"_s);
+    // Last, because runQuery writes the count of lines without formula on the tab of index 1.
+    QWidget* const dias = paginaDosDias();
+    pcDetalhe->addTab(dias, u"Dia a dia"_s);
     auto* baixo = new QSplitter(Qt::Horizontal);
     baixo->addWidget(pcDetalhe);
     baixo->addWidget(grafico);
@@ -137,6 +237,21 @@
     edHorizonte->setText(u"30"_s);
     edDeposito->setText(u"1"_s);
     connect(grMateriais, &QTableWidget::currentCellChanged, this, [this] { mostraMaterial(); });
+    connect(dias->findChild<QTableWidget*>(u"grDias"_s), &QTableWidget::cellDoubleClicked, this,
+            [this](int linha, int) {
+                const int material = grMateriais->currentRow();
+                if (material < 0 || size_t(material) >= resultado_.materiais.size())
+                    return;
+                // Row 0 is today; grLinhas has its rows in the order of the material's lines.
+                const QDate d = resultado_.parametros.hoje.addDays(linha);
+                const auto& consumo = resultado_.materiais[size_t(material)].linhas;
+                const auto primeira = std::find_if(consumo.begin(), consumo.end(),
+                                                   [d](const LinhaNecessidade& l) { return l.inicio == d; });
+                if (primeira == consumo.end())
+                    return;
+                pcDetalhe->setCurrentWidget(grLinhas);
+                grLinhas->setCurrentCell(int(primeira - consumo.begin()), 0);
+            });
     connect(btImprimir, &QPushButton::clicked, this, &TfoNecessidadesMateriaPrima::imprime);
     connect(btExportar, &QPushButton::clicked, this, &TfoNecessidadesMateriaPrima::exporta);
     resize(1100, 640);
@@ -184,9 +299,10 @@
 void TfoNecessidadesMateriaPrima::mostraMaterial()
 {
     const int linha = grMateriais->currentRow();
-    // A row outside resultado_ clears the detail grid and the chart.
+    // A row outside resultado_ clears the consuming lines, the days and the chart.
     if (linha < 0 || size_t(linha) >= resultado_.materiais.size()) {
         preenche(grLinhas, {}, {});
+        limpaDias(pcDetalhe);
         grafico->limpa();
         return;
     }
@@ -195,8 +311,11 @@
     for (const LinhaNecessidade& l : m.linhas)
         linhas << linhaDaPrevisao(l);
     preenche(grLinhas, linhas, {0, 2, 4});
+    // The page and the chart show the same balances.
+    const std::vector<double> saldos = m.projecao();
+    mostraDias(pcDetalhe, m, resultado_.parametros.hoje, saldos);
     grafico->mostra(u"%1 - %2 (%3)"_s.arg(m.codigo).arg(m.nome, m.unidade), resultado_.parametros.hoje,
-                    m.estoqueHoje, m.projecao(), m.minimo);
+                    m.estoqueHoje, saldos, m.minimo);
 }
 
 void TfoNecessidadesMateriaPrima::imprime()
